Connecting to a serial server whose host name resolves to several addresses works badly when the first address is silent. That address can use up the whole connect timeout, so a working address after it gets no time to answer. The error then gives only the last address's reason. A silent address should leave connect time for the addresses after it. When the addresses fail for different reasons, the error should also say what happened at each one. A host with a single address keeps the full timeout and today's message, and the error code stays that of the last failure.

`ConnectTo` computes one `deadline` from `timeout` and passes that same value to `ConnectAddress` for each resolved address in turn. The timeout is therefore a budget for the whole host, but nothing limits how much of it one address may take. `ConnectAddress` presumably waits until the deadline it is given when the peer does not answer at all. A silent first address then consumes everything, and the next one starts when the deadline has already passed.

This is an ordinary situation for a name with both an IPv6 and an IPv4 address, where one of the two routes drops packets. The user sees a timeout although the board's server is reachable at the other address. The message does not help either: `error` is overwritten on every pass through the loop, and `detail` contains only `strerror` of the final value. Nothing tells the user that more than one address was tried.

Take a host with addresses A and B and the 5000 ms of `kConnectTimeout`, where A is silent and B works. Under the present lines A gets a deadline 5000 ms away, and B gets the same point in time, which is over by then. B can succeed only if its connection completes practically at once. With an even share, A gets 5000 divided by 2, which is 2500 ms, and B then gets the remaining time, again about 2500 ms. If A refuses immediately instead, B gets nearly the full 5000 ms, because the share is computed from what is left when B's turn comes.

I compute that share in a small helper, `AddressDeadline`, which takes the overall deadline and the number of addresses still untried, including the current one. It needs a floor, because a name with many addresses would otherwise cut each attempt down to a few hundred milliseconds, and a slow but working address could fail for that reason alone. I set the floor, `kMinAddressTime`, to 1000 ms. The result is capped at the overall deadline, so no address is given time past the limit that `ConnectTo` was called with. With one address the share is all the time left, so that case behaves as it does now.

The floor has a cost when there are many silent addresses. Five of them fit into 5000 ms at 1000 ms each, but a sixth would start with nothing left. The loop still attempts it, just as it attempts late addresses today. I accept this, since a serial server with that many dead addresses is unlikely, and stretching the total timeout would be a worse surprise for callers.

The obvious alternative is to start the second address while the first is still pending and keep whichever connects first. That finds the working address sooner, but it can open two connections to the same server. Serial servers often give a port to one client at a time, so a stray second connection could be refused or could even disturb the first. Trying one address at a time avoids that risk and leaves `ConnectAddress` as it is. The price is that a first address needing more than 2500 ms out of 5000 ms is now given up in favour of the second. For a TCP handshake I consider that acceptable.

For the message I collect the numeric form of each failed address with its reason in `tried`. I append it only when the reasons differ. If A and B both refuse, "Connection refused" already describes the whole host, and the text stays exactly as it is. If A times out and B refuses, the detail begins with "cannot connect to", the host and port, and "Connection refused", followed by a parenthesis that gives A with "Connection timed out" and B with "Connection refused". The existing wording stays at the front, so code that looks for it still finds it.

The system error passed to `RaiseCommError` remains that of the last address, as before. Its value can still change in the mixed case: B now has time to refuse, where earlier it would probably have been reported as timed out. That is the more accurate answer. One detail needs care: `errno` has to be copied before `getnameinfo` or any string work runs, since those calls may overwrite it. `NumericHost` also needs a fallback text for the case where the conversion fails.

The RFC 2217 transport also opens its socket through `ConnectTo` with a timeout of its own, so it gains the same behaviour without any change there. The signature stays the same, and `ConnectTo` still either returns a connected socket or raises `kOpen`.

A test should pin down that a single refusing address gives the unchanged text without a parenthesis, and that two addresses refusing alike do the same. With a resolver under the test's control, a silent address followed by a listening one should connect within the overall timeout. A silent address followed by a refusing one should name both addresses in order and carry `ECONNREFUSED`.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr std::chrono::milliseconds kConnectTimeout{5000};
+// The addresses of a host share the connect timeout evenly, but none is given up sooner than
+// this while the timeout lasts.
+constexpr std::chrono::milliseconds kMinAddressTime{1000};
 // A server that takes nothing for this long while we send is gone.
 constexpr std::chrono::milliseconds kSendTimeout{10000};
 
@@ -61,6 +64,26 @@
   return fd;
 }
 
+// How long the next address may take when `untried` addresses, itself included, are left: its
+// share of the time until `deadline`, so that a silent one leaves time for those after it.
+std::chrono::steady_clock::time_point AddressDeadline(
+    std::chrono::steady_clock::time_point deadline, int untried) {
+  const auto now = std::chrono::steady_clock::now();
+  const auto share = std::max<std::chrono::steady_clock::duration>((deadline - now) / untried,
+                                                                   kMinAddressTime);
+  return std::min(deadline, now + share);
+}
+
+// The numeric form of a resolved address, for messages.
+std::string NumericHost(const addrinfo& address) {
+  std::array<char, NI_MAXHOST> host{};
+  const int failed =
+      ::getnameinfo(address.ai_addr, address.ai_addrlen, host.data(),
+                    static_cast<socklen_t>(host.size()), nullptr, 0, NI_NUMERICHOST);
+  if (failed != 0) return "unknown address";
+  return host.data();
+}
+
 class TcpTransport : public SocketTransport {
  public:
   using SocketTransport::SocketTransport;
@@ -95,18 +118,31 @@
     RaiseCommError(ECommError::kOpen, resolved == EAI_SYSTEM ? errno : EHOSTUNREACH, detail);
   }
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  int untried = 0;
+  for (const addrinfo* address = found; address; address = address->ai_next) ++untried;
+  std::string tried;  // each failed address with its reason
+  bool reasonsDiffer = false;
   int error = ECONNREFUSED;
   for (const addrinfo* address = found; address; address = address->ai_next) {
-    const int fd = ConnectAddress(*address, deadline);
+    const int fd = ConnectAddress(*address, AddressDeadline(deadline, untried));
     if (fd >= 0) {
       ::freeaddrinfo(found);
       return fd;
     }
-    error = errno;
+    const int reason = errno;  // before anything below can change it
+    if (!tried.empty()) {
+      if (reason != error) reasonsDiffer = true;
+      tried += ", ";
+    }
+    error = reason;
+    tried += NumericHost(*address) + ": " + std::strerror(error);
+    --untried;
   }
   ::freeaddrinfo(found);
   std::string detail = "cannot connect to " + port.Address() + ": ";
   detail += std::strerror(error);
+  // One reason shared by all the addresses says enough by itself.
+  if (reasonsDiffer) detail += " (" + tried + ")";
   RaiseCommError(ECommError::kOpen, error, detail);
 }
 
